Pictures drawn at a size that is not a whole multiple of their own look ragged. When a picture shrinks, whole rows and columns vanish, so thin strokes can disappear. When it grows by a fraction, as at 125% or 150% display scaling, some strokes come out thicker than others. Such pictures should look even, with neighbouring colours blended in proportion. Where a transparent colour is given, their outlines should fade into the background without a fringe of that colour. Pictures drawn 1:1 or enlarged by whole factors must keep their exact pixels, and partial repaints must match full ones.

GdiPainter::bitmap draws a picture in one of two ways. Without a transparent colour it hands the pixels to StretchDIBits with the stretch mode COLORONCOLOR. With one, it copies the picture into a DIB section, selects that into a memory device context and calls GdiTransparentBlt. In both cases GDI does any scaling itself, and it does so by picking pixels: it deletes rows and columns when the target is smaller and repeats some of them when the target is larger.

That is harmless while the ratio is a whole number, because each source pixel then becomes a block of the same size. It goes wrong at every other ratio. The rectangles are in 96-DPI units and Scale multiplies them by the window's DPI, so a 16-pixel glyph on a 16-unit rectangle covers 20 device pixels at 120 DPI. Four of its sixteen columns are then drawn twice and the other twelve once, which makes strokes of equal width look unequal.

Shrinking is worse, since information is lost. Take a row of three pixels, black, white and black, drawn two device pixels wide and one high. Under COLORONCOLOR one of the three columns is dropped, so the white stroke either keeps its full strength in half of the result or is gone entirely. Which of the two happens depends on where the stroke falls, not on what the picture shows.

The obvious small remedy is to set HALFTONE in place of COLORONCOLOR. I decide against it for two reasons. It helps only the opaque branch, because GdiTransparentBlt does not average under that mode. Averaging also cannot simply come before a colour-key comparison: a pixel mixed from the key colour and a picture colour no longer equals the key, so it would be painted as a visible fringe. Button glyphs use fuchsia as their transparent colour, where such a fringe would be very noticeable.

So I do the averaging in our own code, where the transparent colour can be left out before anything is mixed. Each device pixel takes the mean of the source pixels it lies over, weighted by the overlapping area. I prefer this to bilinear interpolation because it treats shrinking and growing by the same rule. Bilinear sampling looks at a fixed number of neighbours, so it still skips pixels once a picture shrinks to less than half its size.

The weights can be exact integers. Along one axis I measure in units of 1/target of a source pixel, so device pixel n covers the range from n times the source length to (n + 1) times it, and source pixel i covers i times target to (i + 1) times target. The overlaps for one device pixel then add up to the source length, and the products over both axes add up to the source area. Dividing by that area, with half of it added for rounding, keeps a picture of one colour exactly that colour.

With these weights the black, white, black row gives a sum of 255 over an area of 3 in both device pixels, so each becomes the grey 85. The stroke is fainter but present, and the result is symmetrical like the source. Going the other way, a black and a white pixel drawn three device pixels wide and one high become black, 128 and white, where today one of the two source columns is simply repeated.

For the transparent colour I skip matching source pixels and add up the weight of the rest as coverage. Coverage becomes the alpha byte, and the colour sums are divided by the same full area, which yields exactly the premultiplied form that GdiAlphaBlend expects with AC_SRC_ALPHA. A fuchsia and a white pixel drawn three wide, with fuchsia transparent, give alpha 0, 128 and 255. The middle pixel is therefore about half white and half background, and no fuchsia enters it. The comparison ignores the alpha byte of the source pixel, in line with Bitmap::colorAt.

Whole multiples deserve to stay with GDI. Area averaging would produce the same blocks there, since every device pixel lies inside a single source pixel, but it would cost several 64-bit divisions per pixel for no gain. The test is whether the device width and height are both divisible by the picture's. A 1:1 picture passes as factor one, so StretchDIBits and GdiTransparentBlt continue to draw exactly what they draw now for those sizes. A smaller target can never pass, because a positive size below the picture's leaves a remainder.

The cost of averaging makes the clip important. Today only the unscaled opaque case cuts its work to GetClipBox. I move that into a helper that the resampling shares, so a small repaint of a large picture computes only the pixels in the clip box. The spans have to be derived from the whole target rectangle and not from the clipped part. Otherwise a partial repaint would weight the pixels differently from a full one, and a seam would show at the edge of the repainted area.

The present clip code treats NULLREGION like a failure and goes on with the full rectangle. In the helper I keep that fallback only for ERROR. An empty clip box then gives an empty intersection and an early return. Nothing can reach the device through an empty clip region in any case, so the screen does not change, but the resampling must not do a full picture's work for no visible pixel.

Two drawing paths now need a picture in a memory device context: the colour-key copy and the alpha blend. I put the DIB section, the context and the selection into one small class whose destructor puts the old bitmap back before deleting either object. If either object cannot be created, its get returns nullptr and the picture is not drawn, which is also what the transparent branch does today. All of this can live in the anonymous namespace, because it needs nothing from the painter but its HDC.

Shrinking a very large picture still reads every source pixel under the clipped part, and it reads them on each paint. I accept that for now. Keeping scaled copies would need a rule for when a picture has changed, and Image lets callers draw into its picture in place through editPicture. That is a separate decision with its own risks.

Tests can draw into a memory bitmap and read it back. The rows above pin down the weights: 85 and 85 for the shrunk one, and 0, 128 and 255 for the enlarged one. A fuchsia and white pair over a known background should show no trace of fuchsia in the middle pixel. A picture doubled in both directions must come out as plain two-by-two blocks. Finally, a scaled picture painted through two adjoining clip regions should equal the same picture painted once without a clip, for both the opaque and the transparent case.

@@ -4,11 +4,14 @@
  * painter turns them into device pixels with its scale and origin before drawing. It only borrows
  * its font cache, which must therefore outlive it, and the handles the caches return remain theirs
  * to delete. An opaque picture goes to the device straight from memory, while one with a
- * transparent colour passes through a temporary DIB section.
+ * transparent colour passes through a temporary DIB section. A picture whose size on the device is
+ * not a whole multiple of its own is first resampled here, because GDI would drop or repeat single
+ * rows and columns.
  */
 #include "ui/win32/gdi_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,107 @@
 // Gradient vertices hold 16-bit channels, so the byte picked by shift moves to the high half:
 // 0x336699 with shift 8 gives 0x6600.
 COLOR16 channel(Color c, int shift) { return static_cast<COLOR16>(((c >> shift) & 0xFF) << 8); }
+
+// The source pixels, first to last, that one device pixel lies over along one axis. Lengths are
+// counted in 1/target of a source pixel, so the weights are whole and add up to the source length.
+struct Span {
+    int first, last;
+    int64_t begin, end, target;
+
+    uint64_t weight(int i) const {
+        return static_cast<uint64_t>(std::min(end, (i + 1) * target) - std::max(begin, i * target));
+    }
+};
+
+Span spanAt(int pixel, int source, int target) {
+    const int64_t begin = int64_t{pixel} * source, end = begin + source;
+    return {static_cast<int>(begin / target), static_cast<int>((end - 1) / target), begin, end,
+            target};
+}
+
+// The pixels of `part` when b is stretched over `whole`: each is the mean of the source pixels
+// under it, by area. Pixels of the transparent colour count as no cover, and the result has
+// premultiplied alpha: half white, half transparent gives 0x80808080.
+Bitmap resample(const Bitmap& b, const RECT& whole, const RECT& part, const Color* transparent) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const uint64_t area = static_cast<uint64_t>(b.width()) * b.height();
+    const uint32_t skipped = transparent ? Bitmap::toArgb(*transparent) & 0xFFFFFF : 0;
+    const auto mean = [area](uint64_t sum) {
+        return static_cast<uint32_t>((sum + area / 2) / area);
+    };
+    // Spans are counted from the whole rectangle, so a clipped repaint gives the same pixels.
+    std::vector<Span> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        columns.push_back(spanAt(part.left - whole.left + x, b.width(), whole.right - whole.left));
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = spanAt(part.top - whole.top + y, b.height(), whole.bottom - whole.top);
+        for (int x = 0; x < width; ++x) {
+            uint64_t cover = 0, red = 0, green = 0, blue = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint32_t* from = b.row(sy);
+                for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+                    const uint32_t argb = from[sx];
+                    if (transparent && (argb & 0xFFFFFF) == skipped) continue;
+                    const uint64_t w = rows.weight(sy) * columns[x].weight(sx);
+                    cover += w;
+                    red += w * ((argb >> 16) & 0xFF);
+                    green += w * ((argb >> 8) & 0xFF);
+                    blue += w * (argb & 0xFF);
+                }
+            }
+            out.setPixel(x, y, mean(cover * 255) << 24 | mean(red) << 16 | mean(green) << 8 |
+                                   mean(blue));
+        }
+    }
+    return out;
+}
+
+// The part of d inside the clip box; all of d when the box cannot be had.
+RECT visiblePart(HDC dc, const RECT& d) {
+    RECT clip{};
+    return GetClipBox(dc, &clip) == ERROR ? d : intersect(d, clip);
+}
+
+// A copy of a picture selected into a memory device context, for the calls that read from one.
+class PictureDc {
+public:
+    PictureDc(HDC like, const Bitmap& b) : bitmap_(createDib(b)), dc_(CreateCompatibleDC(like)) {
+        if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~PictureDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+    // nullptr when the bitmap or the device context could not be created.
+    HDC get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+void drawResampled(HDC dc, const Bitmap& b, const RECT& d, const Color* transparent) {
+    const RECT part = visiblePart(dc, d);
+    if (isEmpty(part)) return;
+    const Bitmap scaled = resample(b, d, part, transparent);
+    const int w = scaled.width(), h = scaled.height();
+    if (!transparent) {
+        const BITMAPINFO bi = dibInfo(w, h);
+        StretchDIBits(dc, part.left, part.top, w, h, 0, 0, w, h, scaled.pixels().data(), &bi,
+                      DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+    const PictureDc source(dc, scaled);
+    if (!source.get()) return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, part.left, part.top, w, h, source.get(), 0, 0, w, h, blend);
+}
 
 }  // namespace
 
@@ -230,20 +334,21 @@
     if (b.empty()) return;
     const RECT d = device(into);
     if (isEmpty(d)) return;
+    const int dw = d.right - d.left, dh = d.bottom - d.top;
+    // GDI is exact only for whole factors (1:1 among them), where each pixel becomes a block.
+    if (dw % b.width() != 0 || dh % b.height() != 0) {
+        drawResampled(dc_, b, d, transparent);
+        return;
+    }
     if (!transparent) {
         const BITMAPINFO bi = dibInfo(b.width(), b.height());
-        RECT part = d;
-        RECT clip{};
-        const bool unscaled = d.right - d.left == b.width() && d.bottom - d.top == b.height();
+        const bool unscaled = dw == b.width() && dh == b.height();
         // 1:1, only the part inside the clip is copied: a few pixels of a screen-sized picture
         // repainted cost a few pixels.
-        const int clipped = GetClipBox(dc_, &clip);
-        if (unscaled && clipped != NULLREGION && clipped != ERROR) {
-            part = intersect(d, clip);
-            if (isEmpty(part)) return;
-        }
+        const RECT part = unscaled ? visiblePart(dc_, d) : d;
+        if (isEmpty(part)) return;
         // The source starts where the clipped part does: a picture placed at x = 10 with a clip
-        // from x = 40 is read from column 30. A scaled picture is read whole.
+        // from x = 40 is read from column 30. An enlarged picture is read whole.
         const int sx = unscaled ? part.left - d.left : 0, sy = unscaled ? part.top - d.top : 0;
         const int sw = unscaled ? part.right - part.left : b.width();
         const int sh = unscaled ? part.bottom - part.top : b.height();
@@ -252,16 +357,10 @@
                       sy, sw, sh, b.pixels().data(), &bi, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    HBITMAP dib = createDib(b);
-    HDC source = CreateCompatibleDC(dc_);
-    if (dib && source) {
-        HGDIOBJ old = SelectObject(source, dib);
-        GdiTransparentBlt(dc_, d.left, d.top, d.right - d.left, d.bottom - d.top, source, 0, 0,
-                          b.width(), b.height(), *transparent);
-        SelectObject(source, old);
-    }
-    if (source) DeleteDC(source);
-    if (dib) DeleteObject(dib);
+    const PictureDc source(dc_, b);
+    if (!source.get()) return;
+    GdiTransparentBlt(dc_, d.left, d.top, dw, dh, source.get(), 0, 0, b.width(), b.height(),
+                      *transparent);
 }
 
 // --- Bitmap at the edges ---
